Icons that start from a point of the interface scatter in a random direction before they fly to the counter. Nothing checks that direction against the screen, so an icon that starts near an edge or in a corner can scatter partly or wholly out of view, and the player loses sight of the gain.

Choose the scatter direction so that as little of the icon as possible ends up past the screen edges. The distance on each axis should stay the random 40 to 99 units. An icon whose scatter already stays on the screen should move exactly as it does today, and `GetRandomVector` should keep its results.

`MoveUI` places the icon on a screen point with `PlaceAtScreen`, then starts a relative `LocalMove` whose offset comes straight from `GetRandomVector`. That function draws an amount from 40 to 99 and a separate sign for each axis. Neither step considers where the icon stands, so a start near the right edge is as likely to scatter right as left.

The cost is purely visual, but it hits the part of the animation that exists to be seen. The scatter is there so that the player notices the icons before they fly to the counter. The controller passes `MoveUI` whatever interface point it was given, and rewards are probably often handed out from buttons or panels close to an edge, so this is a normal case and not an exotic one.

One input shows the problem. Take a 1920x1080 screen, one pixel per unit, an unrotated parent and a 100x100 icon with a centred pivot, started at (1880, 540) with a drawn scatter of (57, -45). Today the icon's centre goes to x 1937, so its box spans 1887 to 1987 and 67 of its 100 pixels of width are past the right edge. With the new code the x sign is turned, the centre goes to 1823, and the box spans 1773 to 1873, which is fully on the screen. The y part stays -45.

The same draw from the middle of the screen, (960, 540), behaves as it does now. The box lands at 967 to 1067 horizontally and 535 to 635 vertically, nothing is outside, and the scatter remains (57, -45). A candidate replaces the drawn direction only if strictly fewer pixels are outside, and nothing can beat zero.

I considered clamping the target to the screen instead. That would shorten some moves below 40 and line up several icons of one gain along the same edge, which defeats the scatter. Turning a sign keeps both amounts, so icons pushed to the same side still spread out by their different distances.

Drawing again until the result fits is the other obvious option. It would consume extra values from the shared engine and so shift the repeatable sequence for later icons, and it might never finish for an icon that cannot fit at all. Comparing the four sign combinations of one draw is bounded and uses no further random numbers.

I keep this decision out of `GetRandomVector`. It is public, a test calls it directly on an icon, and its contract is just an amount and a sign per axis. `MoveUI` is the place where the start position is known, so the turn belongs there, and the comment in `GetRandomVector` only needs to say that a sign may be turned afterwards.

The units need care. The scatter is in the parent's units with y up, while the icon's `ScreenRect` is in pixels with y down from the top. I therefore map the move through the parent frame's `toScreen` with `ApplyVector`, which applies scale, rotation and the flip of y without adding the frame's translation. The icon's own position is already contained in its screen rectangle. `PlaceAtScreen` looks up the same parent frame, falling back to the icon's own when there is no parent, so I give that lookup one small helper that both places use.

I compare whole combinations and do not test x against the side edges and y against the top and bottom. Under a rotated parent, a move along local x also shifts the icon vertically on the screen, so independent checks would be wrong there. Summing the overhang past the four edges gives one number that works for any orientation. It also covers corners: from (1880, 1040) the same draw overhangs by 67 plus 55 pixels, either single turn leaves one of those two, and turning both leaves none.

Some starts have no perfect answer. An icon larger than the screen, or one that starts partly outside, may overhang with every combination, and then the least overhang wins. An object under no canvas gets the whole screen as its frame, so opposite signs overhang equally and the drawn direction stays. If the start point cannot be mapped, `PlaceAtScreen` leaves the icon where it is, and the turn is judged from that position, which is where the scatter really begins.

The order inside `MoveUI` matters: the rectangle has to be read after `PlaceAtScreen`, otherwise a pooled icon would be judged from wherever its last flight ended. The duration, the relative tween and the completion callback that calls `FlyHome` need no change, so the landing callback is passed on as before. The comment at the top of the file should also mention the turn, since it describes the scatter leg.

A test should start an icon at the middle of the right edge, run the scatter for `kScatterSeconds`, and check that its local x has decreased by 40 to 99 units while y has moved by 40 to 99 either way. A corner start should pin both directions. Because the engine is shared and seeded once, such tests should repeat over several flights and not rely on one particular draw. For a start in the middle of a large enough screen, the check is that both signs still occur on each axis over many flights.

@@ -2,10 +2,12 @@
  * Flies one item icon to the local origin of its parent. Both entry points set the sprite and
  * place the icon at its start; Move then goes straight to FlyHome, while MoveUI scatters first and
  * enters FlyHome when that tween completes. One tween handle holds whichever leg is running, and
- * the callback is handed from leg to leg until Arrive calls it.
+ * the callback is handed from leg to leg until Arrive calls it. A scatter that would carry the
+ * icon over an edge of the screen is turned to the side where the least of it is cut off.
  */
 #include "level/CollectItemDisplay.h"
 
+#include <algorithm>
 #include <random>
 
 #include "data/ItemData.h"
@@ -27,6 +29,53 @@
   static std::minstd_rand engine(7919u);
   return engine;
 }
+
+// The frame that the local position of `icon` is measured in: its parent's, or its own when it
+// has no parent.
+RectTransform::Frame ParentFrame(const Transform* icon) {
+  const Transform* parent = icon->parent();
+  return RectTransform::FrameOf(parent ? parent : icon);
+}
+
+// How far `box` reaches past the edges of the screen, in pixels added up over the four edges; 0
+// when all of it shows. Both count y down from the top-left.
+float PixelsOutside(const Rect& box, Vector2 screen) {
+  const float left = std::max(-box.x, 0.f);
+  const float right = std::max(box.x + box.width - screen.x, 0.f);
+  const float top = std::max(-box.y, 0.f);
+  const float bottom = std::max(box.y + box.height - screen.y, 0.f);
+  return left + right + top + bottom;
+}
+
+// The scatter with the signs that leave the least of the icon outside the screen. The amounts
+// stay, and so do the signs unless a turn really gains something: at the right edge (57, -45)
+// becomes (-57, -45), in the middle of the screen it stays as it is.
+Vector3 TurnOntoScreen(const Transform* icon, Vector3 scatter) {
+  const Vector2 screen = Canvas::ScreenSize();
+  const Rect start = RectTransform::FrameOf(icon).ScreenRect();
+  const RectTransform::Frame frame = ParentFrame(icon);
+  const auto outsideAfter = [&](Vector3 move) {
+    // Mapped as a direction: where the icon stands is already part of `start`.
+    const Vector2 shift = frame.toScreen.ApplyVector(move.xy());
+    return PixelsOutside({start.x + shift.x, start.y + shift.y, start.width, start.height}, screen);
+  };
+
+  Vector3 best = scatter;
+  float least = outsideAfter(scatter);
+  // Whole combinations are compared, since under a turned parent one local axis moves the icon
+  // along both axes of the screen.
+  const Vector3 turned[] = {{-scatter.x, scatter.y, scatter.z},
+                            {scatter.x, -scatter.y, scatter.z},
+                            {-scatter.x, -scatter.y, scatter.z}};
+  for (const Vector3& move : turned) {
+    const float outside = outsideAfter(move);
+    if (outside < least) {
+      least = outside;
+      best = move;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void CollectItemDisplay::Init(CollectItemController* owner) { controller = owner; }
@@ -40,7 +89,8 @@
 Vector3 CollectItemDisplay::GetRandomVector() {
   std::uniform_int_distribution<int> amount(40, 99);
   // The sign is drawn apart from the amount, so neither axis moves less than 40: 57 with sign 0
-  // gives -57.
+  // gives -57. MoveUI may still turn a sign to keep the icon on the screen, which leaves the
+  // amounts as drawn here.
   std::uniform_int_distribution<int> sign(0, 1);
   std::minstd_rand& random = Random();
   const int x = amount(random) * (sign(random) ? 1 : -1);
@@ -50,8 +100,7 @@
 
 void CollectItemDisplay::PlaceAtScreen(Vector2 screen) {
   RectTransform* layout = RectTransform::Ensure(gameObject());
-  const Transform* parent = transform()->parent();
-  const RectTransform::Frame frame = RectTransform::FrameOf(parent ? parent : transform());
+  const RectTransform::Frame frame = ParentFrame(transform());
   const std::optional<Vector2> local = frame.ScreenToLocal(screen);
   // A point that can't be mapped leaves the icon where it is, and the flight starts from there.
   if (!local) return;
@@ -80,7 +129,9 @@
   PlaceAtScreen(position);
   tween.Kill();
   Ref<CollectItemDisplay> self(this);
-  tween = Tween::LocalMove(transform(), GetRandomVector(), kScatterSeconds)
+  // The icon already stands at its start here, so the turn is judged from the right place.
+  const Vector3 scatter = TurnOntoScreen(transform(), GetRandomVector());
+  tween = Tween::LocalMove(transform(), scatter, kScatterSeconds)
               .SetRelative()
               .OnComplete([self, callBack = std::move(callBack)]() mutable {
                 if (CollectItemDisplay* icon = self.Get()) icon->FlyHome(std::move(callBack));
